When the host reports a musical position that is not a finite number, a synced LFO produces an invalid phase for that block, and its own cycle then restarts from zero. Such a block should instead continue from the LFO's own count, as it does when the host gives no position. The phase shown to the editor can also round up to exactly 1.0, although it is meant to stay below one; it should read as the start of the cycle. Reading a block's parameters should also be separate from evaluating the LFO, so that the rules for usable input are easy to find and check.

The loop in `advance()` does several jobs for each LFO. It loads the raw parameters, replaces unusable values, decides whether the host position applies, evaluates the shape and moves the cycle on. The parameters are well protected: `finiteOr` covers shape, phase, chaos and lag, and `usableLfoDepth` covers depth. The host position is the one input that goes into the cycle without any check of its value.

The present condition is `sync && position.valid`. When it holds, `cyclePosition[i]` becomes `frac (position.ppqPosition / beats)`. If `ppqPosition` is NaN or infinite, `frac` returns NaN, because `std::floor` passes both through and infinity minus infinity is NaN. That NaN replaces a perfectly good cycle count before anything is evaluated.

From there the NaN reaches `phase`, and `phase` goes into `evaluateLfoShape`. The LFO's value for the block is then probably not a number either, and a chaos amount above zero only mixes noise into it. At the end of the iteration the `std::isfinite (next)` check notices the problem and sets the cycle to 0.0. That check stops the fault from lasting for good, but it comes too late for the current block, and the LFO has already lost its place.

Take a synced LFO at 120 bpm with a one-beat division, so it runs at 2 Hz. Its own count is 0.4, and the block has 480 samples at 48000 Hz. If the host sends a valid position whose `ppqPosition` is NaN, the present code evaluates at a NaN phase and leaves 0.0 as the next cycle position. With the new code the block is evaluated at 0.4, plus any phase offset, and the cycle moves on to 0.42.

Falling back to the own count is the right answer because the loop already does that when `position.valid` is false. The count is also a good estimate: while the host is followed, it is overwritten from the beat in each block and then advanced at the synced rate. One bad block therefore lands about where the host's beat should be. Restarting at zero, which is what effectively happens now, makes an audible jump more likely.

I put this decision in `cycleAtBlockStart`, which takes the settings, the position and the LFO's own cycle. It checks the wrapped result rather than `ppqPosition` itself. A finite but enormous position can overflow to infinity when it is divided by a short division, for instance 1e308 divided by 0.0625. Checking after the division catches that case together with NaN and infinity, using a single test.

I also considered checking the position once before the loop and clearing `valid` in a copy. That would be shorter, but it would miss the overflow, because the overflow depends on each LFO's own division. It would also put the rule further from the place where the position is used. `BlockProcessing.cpp` passes `transport.position` straight to `advance()`, and whether the transport code already rejects such values still has to be checked. The bank should be safe either way.

The second weakness is the conversion to single precision. `frac` works in double and returns a value below one for ordinary positions, but the result is then cast to `float`. A double above roughly 0.99999997 has no closer float than 1.0f. `LfoPhaseRecord` describes its phase as a position in [0, 1), so such a block breaks what readers of the record are told.

An ordinary position can cause this. With a one-beat division, no offset and a `ppqPosition` of -1e-9, which is just before the song's zero, `frac` gives 0.999999999. The cast turns that into 1.0f today. With `wrappedPhase` the same position gives 0.0f, the start of the cycle that is about to begin. The double in `cyclePosition` keeps its full precision, so the count itself is not rounded.

Choosing 0.0f rather than the largest float below one matters for the sound. `evaluateLfoShape` is documented to use only the fractional part of the phase, so 1.0f and 0.0f are the same point to it, and the LFO's value should not change. Clamping just below one would instead move the evaluation to the very end of the cycle, where a ramp or a square has its other value.

For the parameters I introduce an `LfoSettings` struct, filled by `readSettings`. It holds one LFO's values for the block after every fallback has been applied, so the loop no longer mixes raw and usable values. The calls into `ModulationMaths` and their arguments stay as they are. The degrees are still divided by 360.0 in double before the cycle is added, so ordinary phases come out the same to the last bit. Depth moves into the same struct, and `depths[i]` simply receives it.

All of the new code is local to this source file. The helpers take plain arguments and return values, so the class needs no new members or methods. They allocate nothing and take no locks, which matters because `advance()` runs on the audio thread and is `noexcept`. The chaos calculation stays in the loop, since it needs `elapsedSeconds` and the LFO's seed, and moving it would only lengthen an argument list.

I keep the `std::isfinite (next)` check. It now guards only against an overflow in the advance itself, for example from an absurdly small sample rate, but it is cheap and prevents a lasting fault. The comment in `restartCycles()` needs a small correction, because a valid flag alone no longer means that the host overwrites the zero. The comment at the top of the file should also say what happens to an unusable host position.

Tests should pin down both boundaries. One should bring a synced LFO to a known cycle, pass a valid position with NaN, and expect a finite value and a cycle that moves on from where it was. Infinity and the overflowing 1e308 deserve the same expectation. Another should pass -1e-9 beats with zero samples and expect a published phase of exactly 0.0f. A call with an ordinary position such as 2.25 beats on a one-beat division should still give 0.25.

@@ -3,7 +3,8 @@
  * counters that carry over between blocks. The constructor resolves the parameter pointers and
  * fills the step copy, so advance() works from atomics and its own state without searching the
  * tree. It evaluates at the block's start and only then moves the cycles on, so restartCycles()
- * has to come before the advance() it should affect.
+ * has to come before the advance() it should affect. The helpers below make each block's input
+ * usable first: a host position that gives no finite cycle is treated as if the host had sent none.
  */
 #include "modulation/LfoBank.h"
 
@@ -30,6 +31,54 @@
     float load (const std::atomic<float>* value)
     {
         return value->load (std::memory_order_relaxed);
+    }
+
+    // One LFO's parameters as one block uses them: every fallback is applied, so each number is finite.
+    struct LfoSettings
+    {
+        bool sync;
+        double beats;        // length of a synced cycle, never zero
+        float rateHz;        // already follows the tempo when synced
+        int shape;
+        double offsetCycles; // the Phase parameter in cycles: 90 degrees are 0.25
+        float chaos;
+        float lag;
+        float depth;
+    };
+
+    LfoSettings readSettings (const std::array<std::atomic<float>*, 8>& raw, double bpm)
+    {
+        using namespace ModulationMaths;
+
+        LfoSettings settings;
+        settings.sync = load (raw[syncValue]) > 0.5f;
+        settings.beats = beatsPerCycle (lfoDivisionIndex (load (raw[divValue])));
+        settings.rateHz = lfoRateHz (settings.sync, load (raw[rateValue]), settings.beats, bpm);
+        settings.shape = (int) finiteOr (load (raw[shapeValue]), 0.0f);
+        settings.offsetCycles = (double) finiteOr (load (raw[phaseValue]), 0.0f) / 360.0;
+        settings.chaos = finiteOr (load (raw[chaosValue]), 0.0f);
+        settings.lag = finiteOr (load (raw[lagValue]), 0.0f);
+        settings.depth = usableLfoDepth (load (raw[depthValue]));
+        return settings;
+    }
+
+    // The cycle a block starts at: the host's when the LFO can follow it, otherwise the LFO's own.
+    double cycleAtBlockStart (const LfoSettings& settings, const LfoTransportPosition& position, double ownCycle)
+    {
+        if (! settings.sync || ! position.valid)
+            return ownCycle;
+
+        // Checked after the division, which can overflow even for a finite position.
+        const double hostCycle = frac (position.ppqPosition / settings.beats);
+        return std::isfinite (hostCycle) ? hostCycle : ownCycle;
+    }
+
+    // The phase as it is evaluated and published, in [0, 1).
+    float wrappedPhase (double cycles)
+    {
+        // A double just below 1 rounds to 1.0f, which is the start of the next cycle.
+        const auto phase = (float) frac (cycles);
+        return phase < 1.0f ? phase : 0.0f;
     }
 }
 
@@ -63,33 +112,25 @@
 
     for (size_t i = 0; i < (size_t) numLfos; ++i)
     {
-        const auto& parameters = parameterValues[i];
-        const bool sync = load (parameters[syncValue]) > 0.5f;
-        const double beats = beatsPerCycle (lfoDivisionIndex (load (parameters[divValue])));
-
-        const auto rateHz = lfoRateHz (sync, load (parameters[rateValue]), beats, bpm);
-        const int shape = (int) finiteOr (load (parameters[shapeValue]), 0.0f);
-        const float phaseDegrees = finiteOr (load (parameters[phaseValue]), 0.0f);
-        const float chaos = finiteOr (load (parameters[chaosValue]), 0.0f);
-        const float lag = finiteOr (load (parameters[lagValue]), 0.0f);
+        const auto settings = readSettings (parameterValues[i], bpm);
 
         // While the host plays, a synced LFO follows the host's beat instead of its own count, so it never drifts.
-        if (sync && position.valid)
-            cyclePosition[i] = frac (position.ppqPosition / beats);
+        cyclePosition[i] = cycleAtBlockStart (settings, position, cyclePosition[i]);
 
         RandomStepTable steps;
         for (size_t k = 0; k < steps.size(); ++k)
             steps[k] = randomSteps[i][k].load (std::memory_order_relaxed);
 
-        depths[i] = usableLfoDepth (load (parameters[depthValue]));
+        depths[i] = settings.depth;
 
         // The offset is added here and never stored in cyclePosition, so it cannot accumulate: 90
         // degrees at cycle 0.875 gives 1.125, wrapped to 0.125.
-        const auto phase = (float) frac ((double) phaseDegrees / 360.0 + cyclePosition[i]);
-        float value = evaluateLfoShape (shape, phase, lag, steps);
+        const auto phase = wrappedPhase (settings.offsetCycles + cyclePosition[i]);
+        float value = evaluateLfoShape (settings.shape, phase, settings.lag, steps);
 
-        if (chaos > 0.0f)
-            value = withChaos (value, chaosNoise (elapsedSeconds * chaosPointsPerSecond, lfoChaosSeed ((int) i + 1)), chaos);
+        if (settings.chaos > 0.0f)
+            value = withChaos (value, chaosNoise (elapsedSeconds * chaosPointsPerSecond, lfoChaosSeed ((int) i + 1)),
+                               settings.chaos);
 
         values[i] = value;
 
@@ -99,7 +140,7 @@
         phases[i].timeMs.store (nowMs, std::memory_order_release);
 
         // A cycle that is not a number would stay so for good; one that was is restarted.
-        const auto next = frac ((double) rateHz * numSamples / sr + cyclePosition[i]);
+        const auto next = frac ((double) settings.rateHz * numSamples / sr + cyclePosition[i]);
         // At 2 Hz, 480 samples at 48000 Hz move the cycle on by 0.02.
         cyclePosition[i] = std::isfinite (next) ? next : 0.0;
     }
@@ -110,8 +151,8 @@
 
 void LfoBank::restartCycles() noexcept
 {
-    // The chaos clock runs on, and a synced LFO with a valid position has its zero overwritten in
-    // the next advance().
+    // The chaos clock runs on, and a synced LFO has its zero overwritten in the next advance() if
+    // the host's position is valid and gives a finite cycle.
     cyclePosition.fill (0.0);
 }
 
